NameInterner copes badly when its table cannot get the room asked of it. If the allocation fails while a table in use is growing, every name already interned is forgotten, so later repetitions of those texts get blocks of their own. A count far too large for reserve can wrap around and be accepted with a small table, or loop forever. A failed growth should leave the known names in place, so that a caller who catches the exception can go on. A count that no table could hold should be refused promptly with std::bad_alloc, including where std::length_error comes out today.

The weakness is in how NameInterner sizes its table. grow() begins by moving slots_ into a local vector called old and only then calls slots_.assign for the doubled size. If that assign throws, old is destroyed on the way out, and the member slots_ is left empty. Nothing resets used_, so it still counts names that the table no longer knows.

Take a table of 1024 slots holding 700 names, and a batch of 200 texts. make_room compares 900 * 4 = 3600 with 1024 * 3 = 3072 and calls grow(), which asks for 2048 slots. If that allocation fails, slots_ is empty and used_ is still 700. Should the caller catch the exception and pass a batch of 10 texts, make_room starts a fresh table of 1024 slots, and none of the 700 names is in it. A text that was interned before then gets a second block, and same_text_object is false for two names that ought to share one.

The second weakness is arithmetic. Both make_room and reserve multiply the wanted number of names by 4 and the number of slots by 3 in std::size_t. A batch is a span of views in memory, so its size cannot wrap that product, but reserve takes whatever count it is given. With a 64-bit std::size_t, reserve(2^62) on an empty table computes names * 4 as 0, stops at 1024 slots and reports success.

A slightly smaller count is worse. For 3 * 2^60 + 1 names, the loop in reserve still finds 2^62 slots too few and doubles to 2^63. There slots * 3 wraps to 2^63, which is again less than names * 4, so slots doubles once more and becomes 0. From then on the condition compares names * 4 with 0 and stays true, so the loop never ends. Between these cases lie counts such as 2^60, where the loop settles on 2^61 slots and the vector itself throws std::length_error.

For the first problem I want grow() to build the doubled table in a local vector while slots_ stays untouched, and to move it into slots_ once every block is placed. The only step that can throw is then the allocation, and it comes before any member changes. The move assignment at the end does not allocate. This costs no extra memory at the peak, because the present code also keeps the old and the new slots alive together while it reinserts.

I considered keeping the present order and putting old back in a catch block, or resetting used_ to 0 on failure. The catch block would restore the table, but it adds a recovery path for something that the order of the steps can guarantee by itself. Resetting used_ would make the count honest and still lose the names, which is the part that matters to whoever continues reading.

For the second problem I prefer to divide the slots instead of multiplying the names. The number of slots is zero or a power of two from 1024 up, so slots / 4 * 3 is exact and gives the same threshold as the present comparison. A table of 1024 slots still takes 768 names and has to double for 769, and 2000 names still give 4096 slots. A small helper for that limit lets make_room and reserve share one rule.

The division alone does not bound the loop, so an upper limit is needed as well. The natural one is max_size() of the slot vector, rounded down to a power of two because the table only takes such sizes. With 16-byte slots and the usual max_size(), that is 2^58 slots, hence 3 * 2^56 names. Any count up to that limit ends the loop at a size the vector accepts in principle, and whether memory can supply it is then left to the allocation.

A count beyond the limit should throw std::bad_alloc. Name::allocate already refuses a text that is too long in this way, so the file keeps a single answer for things memory could not hold. This is a visible change for counts that give std::length_error now, and for those accepted after wrapping. A caller that relies on either is improbable, since reserve is meant for a rough number of distinct names.

In make_room the check has to come before the first doubling, and it should compare count with the limit minus used_, so that the sum cannot wrap either. The subtraction is safe because used_ never exceeds three quarters of a table that was really allocated. I keep the step-by-step doubling when a table already in use needs several steps. Going straight to the final size would require grow() to take a size, and its declaration lives in the header. If a later step fails, the table keeps the size reached by the steps before it, with all its names, which is a valid state.

The other callers of this code need nothing new. intern_all calls make_room before it computes hashes or places, so a batch without room is refused before any of its names is made and before anything is appended to out. The reader in base_file.cpp passes its views to intern_all in slices, and its ordinary batches give the same names as before. The comments on intern_all and candidate do deserve a few words on failure, because the termination of the probe loop depends on make_room either providing the free quarter or throwing.

A test can pin most of this down without exhausting memory. It interns a text, calls reserve with 2^60 and expects std::bad_alloc, then interns the same text again and checks same_text_object. It also calls reserve with 2^62 and with 3 * 2^60 + 1 on a fresh interner and expects the same exception from each. The failure inside grow() itself needs an operator new that throws on demand, and such a test should check that a name interned before the failure is still shared after it. Interning 769 distinct texts and repeating them would confirm that ordinary growth keeps every name.

@@ -4,8 +4,9 @@
  * directly by the characters; copies add a reference, destruction drops one, and the last holder
  * frees it. NameInterner keeps an open-addressing table of unheld block pointers keyed by hash.
  * Its intern_all hashes a batch, probes the table, then resolves each text either to one more
- * holder of an existing block or to a new Name whose block the table records. NameList wraps a
- * vector of Names with conversions to and from string lists.
+ * holder of an existing block or to a new Name whose block the table records. A growth of the
+ * table that fails leaves it with all the names it had. NameList wraps a vector of Names with
+ * conversions to and from string lists.
  */
 #include "kb/names.h"
 
@@ -20,6 +21,23 @@
 #include "kb/view_table.h"
 
 namespace xamo {
+
+namespace {
+
+// The size an interner's table starts at; every later size is a power of two above it.
+constexpr std::size_t kFewestSlots = 1024;
+
+// How many names a table of `slots` slots takes: three quarters of them, so that a probe always
+// meets an empty slot. Dividing first is exact for these sizes and cannot wrap around.
+constexpr std::size_t names_within(std::size_t slots) { return slots / 4 * 3; }
+
+// How many names the largest table takes, when a vector can have at most `max_slots` slots. The
+// bound is rounded down because a table's size is a power of two.
+constexpr std::size_t most_names(std::size_t max_slots) {
+    return names_within(std::bit_floor(max_slots));
+}
+
+}  // namespace
 
 // Places a Block header at the start of a malloc'd region with `room` bytes after it for
 // characters. The count starts at 1 for the caller, and `bits` packs the size with the growth flag
@@ -142,7 +160,8 @@
 // Works in three passes so that memory loads overlap: first every hash is computed and its home
 // slot prefetched, then each text's first candidate slot is found and that slot's block
 // prefetched, and finally each text is resolved from its candidate. make_room runs before all of
-// this because a grow between passes would invalidate the stored places.
+// this because a grow between passes would invalidate the stored places, and so that a batch the
+// table cannot take is refused before any of its names is made.
 void NameInterner::intern_all(std::span<const std::string_view> texts, std::vector<Name>& out) {
     make_room(texts.size());
     const std::size_t mask = slots_.size() - 1;
@@ -165,23 +184,30 @@
 }
 
 void NameInterner::make_room(std::size_t count) {
-    while ((used_ + count) * 4 > slots_.size() * 3) grow();
+    // A count that no table could hold is refused before the first doubling. used_ never exceeds
+    // the limit, as those names are in a table already, so the difference does not wrap around.
+    if (count > most_names(slots_.max_size()) - used_) throw std::bad_alloc();
+    // When one of several doublings fails, the table keeps the size it reached and its names.
+    while (used_ + count > names_within(slots_.size())) grow();
 }
 
 // On an empty table picks the first power of two from 1024 whose three quarters hold `names`: 2000
 // names give 4096 slots, since 2048 * 3 / 4 = 1536 is too few. A table already in use grows
-// instead, keeping its names.
+// instead, keeping its names. Either way, more names than any table could hold are refused like a
+// text that is too long.
 void NameInterner::reserve(std::size_t names) {
     if (!slots_.empty()) return make_room(names);
-    std::size_t slots = 1024;
-    while (names * 4 > slots * 3) slots *= 2;
+    if (names > most_names(slots_.max_size())) throw std::bad_alloc();
+    std::size_t slots = kFewestSlots;
+    while (names > names_within(slots)) slots *= 2;
     slots_.assign(slots, Slot{});
 }
 
 std::size_t NameInterner::candidate(std::size_t hash, std::size_t from) const {
     const std::size_t mask = slots_.size() - 1;
-    // The loop ends because make_room keeps at least a quarter of the slots empty. A hash match is
-    // only a possible match; resolve compares the texts.
+    // The loop ends because make_room keeps at least a quarter of the slots empty, or throws
+    // before anything is looked up. A hash match is only a possible match; resolve compares the
+    // texts.
     for (std::size_t i = from;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.block == nullptr || slot.hash == hash) return i;
@@ -212,15 +238,17 @@
     // Doubles the table, or starts it at 1024 slots, and reinserts each block from its hash's home
     // slot by linear probing. Texts are not compared, since entries are already distinct. Any
     // place computed before a grow is invalid afterwards.
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    // The larger table is filled on the side: if its allocation throws, slots_ and used_ still
+    // agree and every name stays known.
+    std::vector<Slot> larger(slots_.empty() ? kFewestSlots : slots_.size() * 2);
+    const std::size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots_) {
         if (slot.block == nullptr) continue;
         std::size_t i = slot.hash & mask;
-        while (slots_[i].block != nullptr) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+        while (larger[i].block != nullptr) i = (i + 1) & mask;
+        larger[i] = slot;
+    }
+    slots_ = std::move(larger);
 }
 
 }  // namespace xamo
